The random byte replacements in the JSON fuzz test are meant never to write a NUL, but some of them do. `json_parse` then stops at that byte, so the rest of the mutated document goes untested and nothing reports it. Replacements should stay free of NUL, and the fuzz check should fail visibly if a text is not judged over its full length.

The replacement loop first draws a byte with `rng() % 255 + 1`, which cannot be zero, and the comment beside it promises exactly that. Half of the time the next line overwrites that byte with a character picked from a string literal using `rng() % 29`. The literal holds 28 characters: nine from `[` to `u`, ten digits, `e` and `E`, three of `.-+`, a space, and `tfn`. Index 28 is therefore legal C++, but it reads the terminating NUL. That happens in about one of 58 replacements, and it breaks the promise made one line earlier.

The check does not notice, because it passes `text.c_str()` to `json_parse`, which reads up to the first NUL. Take `{"a":1}` with the byte at offset 5 replaced. If index 28 is drawn today, the parser sees only `{"a":` and reports `QZ_JSON_ERROR_UNEXPECTED_END`. That code is an acceptable failure, so the round passes although the closing brace was never read. With the index limited to 0 through 27, the same position receives a real character. Index 27, for instance, gives `{"a":n}`, and the parser has to deal with the whole text.

Changing 29 to 28 would be enough for today's literal, but the count would still be maintained by hand, and the next character added to the set could make it wrong again. I prefer to keep the characters in a `std::string` named `syntax` and take the index modulo `syntax.size()`, which does not count the terminator. The number of draws from `rng` per replacement stays the same, so the seed still makes a run repeatable. The characters picked will mostly differ from before, because the modulus changes. If one of the new texts fails a check, that points to a genuine fault and not to this arithmetic.

The check should also defend its own assumption. An assertion that `text` contains no NUL comes before the first parse, so returning early there leaves no tree to release. It prints the text through `testing::PrintToString`, because an embedded NUL would be hard to spot in raw output. After that, I run `qz::json::parse` over `text.size()` bytes with default `ParseRules`. `json_parse` is documented as that same parse over `strlen` bytes without rules, so once NUL is excluded the two must agree on the error code, on whether there is a tree, and on its written text.

The empty text needs no special case: it contains no NUL, and both parses receive zero bytes. Bytes from 0x80 up are no problem either, since the default rules leave the UTF-8 check off, as `json_parse` does. The second tree belongs to a `Tree`, so it is released on every path out of the lambda, while `v` keeps its existing handling. The cost is one more parse and up to two more writes per text, which is small for documents of this kind.

@@ -703,11 +703,26 @@
       "  {\"a\" : [ 1 , { \"b\" : [ \"c\" , 2.0e+2 ] } ] , \"d\" : \"\\u0001\" }  ",
   };
   std::mt19937 rng(12345);
+  // Characters that mean something to the parser, so that many replacements get past the first
+  // token. Kept as a std::string because its size leaves out the terminating NUL.
+  const std::string syntax = "[]{}\",:\\u0123456789eE.-+ tfn";
   // Accepts either outcome but holds each to its rules: success gives a tree that survives
-  // writing, reading and copying, failure gives no tree and a code about the text.
+  // writing, reading and copying, failure gives no tree and a code about the text. Either way the
+  // outcome must be the one for the whole text.
   auto check = [](const std::string& text) {
+    // json_parse stops at the first NUL, so the bytes after one would go untested without any
+    // sign of it.
+    ASSERT_EQ(text.find('\0'), std::string::npos) << testing::PrintToString(text);
     QZ_JsonError e = 999;
     QZ_JsonValue* v = json_parse(text.c_str(), &e);
+    // The parse that is told the length reads the same bytes here, so it must agree on the code
+    // and on the tree.
+    QZ_JsonError counted = 999;
+    Tree whole(qz::json::parse(text.c_str(), text.size(), qz::json::ParseRules{}, &counted));
+    EXPECT_EQ(counted, e) << testing::PrintToString(text);
+    // Checked apart from the text below, because a null pointer is written as "null" too.
+    EXPECT_EQ(whole.v != nullptr, v != nullptr) << testing::PrintToString(text);
+    EXPECT_EQ(text_of(whole.v), text_of(v)) << testing::PrintToString(text);
     if (e == QZ_JSON_OK) {
       ASSERT_NE(v, nullptr);
       // What parses writes out and reads back to the same text.
@@ -739,7 +754,9 @@
       for (int k = 0; k < flips; ++k) {
         size_t at = rng() % s.size();
         char c = static_cast<char>(rng() % 255 + 1);  // never NUL: the text is a C string
-        if (rng() % 2) c = "[]{}\",:\\u0123456789eE.-+ tfn"[rng() % 29];
+        // Half of the replacements use a syntax character instead. The index stays below the
+        // size, so this cannot pick a NUL either.
+        if (rng() % 2) c = syntax[rng() % syntax.size()];
         s[at] = c;
       }
       check(s);
